The tests for a leftover working copy cover only leftovers that hexmend cannot remove. A check that predicted a stop for any leftover at that name would pass them, although it would put users off patches that hexmend applies without trouble. Cover the opposite side as well, in the same kind of shared sticky directory: a user's own leftover, another user's leftover in a directory that belongs to the running user, and the file that remains once a mount at the name is gone. In each case check must foresee no stop and touch nothing, and hexmend must then patch the target.

ExpectBothStop is the helper behind the present leftover cases. It runs check, demands exit status 2 and an exact output that ends in "verdict: would be refused", then runs hexmend and demands the same runtime error number. Its last two expectations are that T.BIN still holds "Hello, World!" and that the leftover still holds "left". It is called for a leftover owned by daemon while nobody runs the tools, and for a file bind-mounted at the name.

Both of these are cases where refusal is the right answer. Nothing in them separates a check that works out whether the leftover can be removed from one that sees a file at the name and gives up. The number in the message does not settle it either: a check that answered 001 for any leftover in a sticky directory and 016 for any mount point would satisfy both cases. A prediction is only useful if it is also right when it says nothing, so I want cases where the correct answer is that hexmend goes on.

Take a concrete input: the directory is sticky, nobody runs the tools, and the leftover belongs to nobody. The kernel lets the owner of a file unlink it there, so hexmend can clear the name. Suppose check wrongly printed "hexmend would stop: Runtime error 001 (Operation not permitted)". With the present lines no test puts that question, so the mistake goes unnoticed. With the new case the search for "hexmend would stop" finds the text and the test fails, as does the expectation that the exit status is not 2.

The second input is the mounted file. While the mount stands, the expected answer is 016 (Device or resource busy), and that stays as it is. After the unmount, the empty file that the test wrote at the name is there again, and it is an ordinary leftover. At present the test ends with the unmount and ignores its result. I continue from that point: the unmount must succeed, check must foresee no stop, hexmend must exit with 0, and T.BIN must read "Jello, World!". The file that was mounted must still hold "left", because the run has no business with it.

The third case is root facing daemon's leftover. The fixture already skips unless the tests run as root, so the scratch directory is root's own, and the owner of a sticky directory may remove anyone's file from it. This is the same leftover as in the present sticky case, with the same owner and mode 0644, and only the user who runs the tools differs. A check that compares the leftover's owner with the current user and looks no further would get this one wrong.

I am careful about what I demand of check's output here. The present expectations fix its first three lines and the refusal text, so I can require that the output starts with those three lines and contains neither "hexmend would stop" nor "would be refused". I do not know the exact wording of a favourable verdict, or whether check mentions the leftover in some other way, so I do not compare the whole output. For the same reason I require an exit status other than 2 and not a particular number. The required opening lines keep a check that crashes at once from passing.

Check should also leave everything alone in these cases. If it removed the leftover itself, the hexmend run after it would succeed for the wrong reason. So the new helper reads the leftover first, and between the two runs it requires that T.BIN is unchanged and that the leftover exists with the same content. It needs the existence test as well as the comparison, because the leftover in the unmounted case is empty and a missing file might read the same way. That check is read-only is my inference from its being a prediction, but it is a safe one.

The case with nobody's own leftover has one trap. SetUp writes T.BIN as root with mode 0666, which is enough to write into it but not to rename another file over it in a sticky directory. Hexmend probably replaces the target from its working copy, so a target owned by root could stop the run for a reason unrelated to the leftover. I therefore give T.BIN to nobody in that test, and the leftover stays the only thing in question.

For the structure, I consider adding a flag to Unremovable so that ExpectBothStop handles both outcomes. That would put a branch around nearly every expectation, and a struct named Unremovable would describe removable files. A second helper, ExpectBothGoOn, reads better beside the first. The two share the opening lines of check's output, so these move into a constant, and the text that ExpectBothStop compares remains the same string.

The fixture's name is the other awkward point, since removable cases do not belong in a suite called UnremovableLeftoverTest. I rename the class to LeftoverTest and declare two aliases for it, one per suite. GoogleTest takes the suite name from the token given to TEST_F, so the two present tests keep their full names and any filter that selects them still works. SetUp, with its modes and its skip, then serves both suites without a copy.

Three tests now need a leftover that belongs to a given user, so writing it, changing its owner and setting mode 0644 become one helper that takes a passwd entry. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed chown still ends the test as it does today. The entry comes from getpwnam, whose storage the next lookup may overwrite. Each caller therefore passes the result of its latest lookup.

What the new cases should pin down is the pair of answers: check stays silent about a stop, and hexmend then exits with 0, patches T.BIN and leaves no file at the name. ARunWhoseNewCopyWasTakenMakesItAfresh already relies on a run clearing away an unlocked copy, so this asks nothing new of hexmend. The comments at the top and above the fixture speak only of leftovers that cannot be removed, so I extend them to cover both kinds.

@@ -1,6 +1,7 @@
 // The working copy's one name in a directory that other runs and other users
 // share: a run never takes another live run's copy for a leftover, and check
-// predicts a leftover that hexmend cannot remove in hexmend's own words.
+// predicts a leftover that hexmend cannot remove in hexmend's own words, and
+// foresees no stop over one that hexmend can remove.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -23,6 +24,9 @@
 
 constexpr const char* kStrace = "/usr/bin/strace";
 const std::string kWorkingCopy = "(hexme).$1$";
+// What check writes first about the leftover tests' patch and target.
+const std::string kCheckHead =
+    "patch: p.hxp\ntarget: T.BIN\nexpected size: 14, actual size: 14\n";
 
 // A patch that turns the first byte of NAME, "H", into "J".
 std::string FirstByteToJ(const std::string& name) {
@@ -66,9 +70,11 @@
   int status;
 };
 
-// A leftover that opens but cannot be removed: check says hexmend stops, as
-// hexmend then does, and both leave target and leftover as they were.
-class UnremovableLeftoverTest : public ::testing::Test {
+// A leftover in a sticky directory. One that opens but cannot be removed:
+// check says hexmend stops, as hexmend then does, and both leave target and
+// leftover as they were. One that can be removed: check foresees no stop, and
+// hexmend clears it away and patches the target.
+class LeftoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a second user and a mount";
@@ -82,10 +88,8 @@
     SCOPED_TRACE(c.name);
     const KitResult check = RunKit(dir_, {"check", "p.hxp"}, asUser);
     EXPECT_EQ(check.exitStatus, 2) << check.err;
-    EXPECT_EQ(check.out,
-              "patch: p.hxp\ntarget: T.BIN\nexpected size: 14, actual size: 14\n"
-              "hexmend would stop: Runtime error " +
-                  c.stop + "\nverdict: would be refused\n");
+    EXPECT_EQ(check.out, kCheckHead + "hexmend would stop: Runtime error " + c.stop +
+                             "\nverdict: would be refused\n");
     const RunResult run = RunPiped(dir_.Path(), {"p.hxp"}, "y", asUser);
     EXPECT_EQ(run.exitStatus, c.status) << run.output;
     EXPECT_NE(run.output.find("Runtime error " + c.stop.substr(0, 3) + " at 0002:"),
@@ -94,19 +98,41 @@
     EXPECT_EQ(ReadFile(dir_ / "T.BIN"), "Hello, World!\n");
     EXPECT_EQ(ReadFile(dir_ / kWorkingCopy), "left\n");
   }
+  void ExpectBothGoOn(const char* name, const std::function<void()>& asUser) {
+    SCOPED_TRACE(name);
+    const std::string leftover = ReadFile(dir_ / kWorkingCopy);
+    const KitResult check = RunKit(dir_, {"check", "p.hxp"}, asUser);
+    EXPECT_NE(check.exitStatus, 2) << check.err;
+    EXPECT_EQ(check.out.substr(0, kCheckHead.size()), kCheckHead) << check.err;
+    EXPECT_EQ(check.out.find("hexmend would stop"), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("would be refused"), std::string::npos) << check.out;
+    // Check only looks: the leftover is still there for hexmend to remove.
+    EXPECT_EQ(ReadFile(dir_ / "T.BIN"), "Hello, World!\n");
+    ASSERT_TRUE(Exists(dir_ / kWorkingCopy));
+    EXPECT_EQ(ReadFile(dir_ / kWorkingCopy), leftover);
+    const RunResult run = RunPiped(dir_.Path(), {"p.hxp"}, "y", asUser);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(ReadFile(dir_ / "T.BIN"), "Jello, World!\n");
+    EXPECT_FALSE(Exists(dir_ / kWorkingCopy));
+  }
+  // Puts a leftover at the name that belongs to the user and that all may read.
+  void LeaveLeftoverOf(const passwd& user) {
+    WriteFile(dir_ / kWorkingCopy, "left\n");
+    ASSERT_EQ(::chown((dir_ / kWorkingCopy).c_str(), user.pw_uid, user.pw_gid), 0);
+    ::chmod((dir_ / kWorkingCopy).c_str(), 0644);
+  }
   ScratchDir dir_;
 };
+
+using UnremovableLeftoverTest = LeftoverTest;
+using RemovableLeftoverTest = LeftoverTest;
 
 TEST_F(UnremovableLeftoverTest, AnotherUsersLeftoverInAStickyDirectory) {
   if (::getpwnam("nobody") == nullptr) GTEST_SKIP() << "no user nobody";
   // Another user than nobody, who runs both tools.
   const passwd* daemon = ::getpwnam("daemon");
   if (daemon == nullptr) GTEST_SKIP() << "no user daemon";
-  const uid_t owner = daemon->pw_uid;
-  const gid_t group = daemon->pw_gid;
-  WriteFile(dir_ / kWorkingCopy, "left\n");
-  ASSERT_EQ(::chown((dir_ / kWorkingCopy).c_str(), owner, group), 0);
-  ::chmod((dir_ / kWorkingCopy).c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(LeaveLeftoverOf(*daemon));
   ExpectBothStop({"sticky", "001 (Operation not permitted)", 1}, BecomeNobody);
 }
 
@@ -119,7 +145,27 @@
     GTEST_SKIP() << "cannot bind-mount here";
   }
   ExpectBothStop({"mounted", "016 (Device or resource busy)", 16}, {});
-  ::umount((dir_ / kWorkingCopy).c_str());
+  // With the mount gone, the empty file below it is a leftover like any other.
+  ASSERT_EQ(::umount((dir_ / kWorkingCopy).c_str()), 0);
+  ExpectBothGoOn("unmounted", {});
+  EXPECT_EQ(ReadFile(elsewhere / "mounted"), "left\n");
+}
+
+TEST_F(RemovableLeftoverTest, TheUsersOwnLeftoverInAStickyDirectory) {
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
+  // The target is nobody's too, so that the sticky bit does not protect it.
+  ASSERT_EQ(::chown((dir_ / "T.BIN").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveLeftoverOf(*nobody));
+  ExpectBothGoOn("own leftover", BecomeNobody);
+}
+
+// Root runs both tools here, and the directory is root's own.
+TEST_F(RemovableLeftoverTest, AnotherUsersLeftoverInTheUsersOwnDirectory) {
+  const passwd* daemon = ::getpwnam("daemon");
+  if (daemon == nullptr) GTEST_SKIP() << "no user daemon";
+  ASSERT_NO_FATAL_FAILURE(LeaveLeftoverOf(*daemon));
+  ExpectBothGoOn("own directory", {});
 }
 
 }  // namespace
